Options that only set a flag or store text are described piecemeal today. Each one has its own branch in the option parser with the same body as its neighbours. If it belongs to certain commands, its name is spelled again in a separate check, so an option can easily be added without its command limit. We want the name, destination and allowed commands of each such option stated together, in the way the commands already are. Command lines must behave exactly as now, including which error is reported when several apply.

The option parser handles three quite different sorts of option in one chain of name comparisons. Some options set a bool, some copy a string into a std::optional, and some really interpret their value. The first two sorts make up much of the chain, and their branches differ only in the name and the member of CliOptions. I want the chain to hold only options that have logic of their own.

The flags are already half way there. A local lambda called flag refuses an inline value and sets its target, and seven branches call it with help, version, json, repeat, autoNext, reducedSpeed and changedOnly. The text options have no such helper. For --settings, --project, --system-root, --trace, --log, --log-json, --serials and --simulate-control, the same statement is written out each time: ask value() for the text and assign it if there is one.

The second half of the problem is in checkCombinations(). Seven of these options are limited to certain commands, and each limit is an if with the option's name written again as a string. Nothing ties that string to the one in option(). Someone who adds a text option and forgets the second place gets an option that is silently accepted with any command, and a misspelling there produces an error that quotes an option nobody typed.

So the design is a constant table, kPlainOptions, with one row per spelling: the name, a pointer to the bool member or to the optional string member, and the commands it is allowed with. Pointers to members suit this well, because CliOptions is a plain struct with public members and both sorts of target have a uniform type. The row then serves the parsing and the command check alike.

I considered putting every option into the table, with a handler function for those that interpret their value. That would take --baud, --lang, --port and the simulator options out of the chain too, but each handler would be used once and the reader would have to jump from the row to the function. Those branches say something specific, so they stay where they are. The table is only for options that store what they are given.

For the two kinds of target I use two pointers in the row, of which one is null. A std::variant would express the exclusivity in the type, but it needs a visitor or std::get_if in both places that read it. The table has sixteen rows that can be checked at a glance, so the null pointer is the lighter choice.

The allowed commands are harder to describe as data, because --changed-only accepts two commands, Program and AutoProgram, while the others accept one. A single Command field would not do. I use a pointer to a small predicate over Command, and a null pointer means that any command will do. This handles one command or two without a special case.

The order of the checks needs the most care, since only the first failure is kept. Today --repeat, --log, --system-root, --log-json and --serials are tested in that order before anything else. The limits of --reduced-speed and --changed-only come later, after the NotForGang check. A single pass over the table at the start would move those two forward and change the reported error for some command lines.

An example shows it: --reduced-speed with two --port options and the command info. More than one port makes gang() true, and info is presumably not a command that gangCommand accepts, so the present code reports NotForGang for "info". With one early pass it would report OptionNotForCommand for --reduced-speed instead. Therefore each row also says at which of two points its limit is checked, and checkCombinations() calls the check twice, once for each point.

Within one point, the order of the rows decides. I keep the five early options in their present order in the table, and put --reduced-speed before --changed-only. The comment on the table has to say that the row order matters, because otherwise someone may sort it alphabetically. After each of the two calls checkCombinations() returns if an error was recorded. fail() would ignore a later error anyway, but the other checks in that function all return on failure and I want the same flow.

Here is an ordinary case: --log run.txt erase. Today the --log branch stores "run.txt" in logPath, and the second if of checkCombinations() fails with OptionNotForCommand, "--log" and "erase". With the table, the row for --log stores the same text in the same member, and the early pass finds that logPath has a value and that its predicate rejects Command::Erase. It then fails with the same three values, taking the option's name from the row.

A flag with a value is the other case to keep. For --json=1, the lambda today records BadValue with "1" and "--json" and leaves json false. The shared storing function makes the same test before it touches the member, so both the error and the untouched flag remain. It takes the name as typed, and -h has a row of its own, so -h=1 is still reported with "-h" rather than "--help".

Missing and repeated values need no new rule. The storing function asks value() for the text just as the branches do, so a missing value is recorded in the same place and the member is left alone. If a text option is given twice, the later value overwrites the earlier one, as the plain assignment does now. An unknown option matches no row, falls through the chain and still reaches the final else, which reports the whole argument. The fuzzer also parses each argument list twice, which is harmless here because the table is constant and holds no state.

A test should pin down what the table could get wrong. For each row, the option should land in its own member, and each limited option should be refused with a command outside its limit and accepted with one inside it. --changed-only deserves both program and autoprogram. Two ordering cases matter most: --repeat together with --log on erase must name --repeat, and --reduced-speed with two ports on a command that is not for gangs must report the gang error. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -85,6 +85,58 @@
     return name == "none" || name == "empty" || deviceFromArgument(name) >= 0;
 }
 
+// The commands an option can be limited to, for the allowedFor column of kPlainOptions.
+bool isAutoProgram(Command command) { return command == Command::AutoProgram; }
+bool isDoctor(Command command) { return command == Command::Doctor; }
+bool isUpdateFirmware(Command command) { return command == Command::UpdateFirmware; }
+bool isAnyProgram(Command command) {
+    return command == Command::Program || command == Command::AutoProgram;
+}
+
+// The point in checkCombinations() at which an option is held against the command: before all the
+// other checks, or only after the one for gang runs.
+enum class CommandCheck { First, AfterGang };
+
+// One option that only records what it is given. A flag sets a bool and takes no value; a text
+// option stores its value unchecked. Exactly one of flag and text is set.
+struct PlainOption {
+    const char* name;
+    bool CliOptions::*flag;                       // nullptr: a text option
+    std::optional<std::string> CliOptions::*text; // nullptr: a flag
+    bool (*allowedFor)(Command) = nullptr;        // nullptr: any command
+    CommandCheck check = CommandCheck::First;
+};
+
+// Options that interpret their value are not here but in Parser::option(). Among the rows with the
+// same CommandCheck, the order decides which option is reported when several do not fit the
+// command.
+constexpr PlainOption kPlainOptions[] = {
+    {"--help", &CliOptions::help, nullptr},
+    {"-h", &CliOptions::help, nullptr},
+    {"--version", &CliOptions::version, nullptr},
+    {"--json", &CliOptions::json, nullptr},
+    {"--settings", nullptr, &CliOptions::settingsPath},
+    {"--project", nullptr, &CliOptions::projectPath},
+    {"--trace", nullptr, &CliOptions::tracePath},
+    {"--auto-next", &CliOptions::autoNext, nullptr},
+    {"--simulate-control", nullptr, &CliOptions::simulateControl},
+    {"--repeat", &CliOptions::repeat, nullptr, isAutoProgram},
+    {"--log", nullptr, &CliOptions::logPath, isAutoProgram},
+    {"--system-root", nullptr, &CliOptions::systemRoot, isDoctor},
+    {"--log-json", nullptr, &CliOptions::logJsonPath, isAutoProgram},
+    {"--serials", nullptr, &CliOptions::serialsPath, isAutoProgram},
+    {"--reduced-speed", &CliOptions::reducedSpeed, nullptr, isUpdateFirmware, CommandCheck::AfterGang},
+    {"--changed-only", &CliOptions::changedOnly, nullptr, isAnyProgram, CommandCheck::AfterGang},
+};
+
+// The row of an option name, or nullptr when the name is not a plain option.
+const PlainOption* findPlainOption(const std::string& name) {
+    for (const PlainOption& plain : kPlainOptions) {
+        if (name == plain.name) return &plain;
+    }
+    return nullptr;
+}
+
 // Holds the arguments by reference, so they must outlive the parser. index_ is shared by run() and
 // value(), and value() advances it past an option value it consumes.
 class Parser {
@@ -137,6 +189,18 @@
         return arguments_[++index_];
     }
 
+    void storePlain(const PlainOption& plain, const std::string& name,
+                    const std::optional<std::string>& inline_) {
+        CliOptions& o = result_.options;
+        if (plain.flag != nullptr) {
+            // Flags take no value: "--json=1" fails with BadValue for "1".
+            if (inline_) return fail(CliText::BadValue, *inline_, name);
+            o.*plain.flag = true;
+        } else if (const auto v = value(name, inline_)) {
+            o.*plain.text = *v;
+        }
+    }
+
     void option(const std::string& argument) {
         CliOptions& o = result_.options;
         // Splits at the first '=' only, so in "--simulate-with=--firmware loader" the name is
@@ -146,27 +210,10 @@
         const std::optional<std::string> inline_ =
             equals == std::string::npos ? std::nullopt
                                         : std::optional<std::string>(argument.substr(equals + 1));
-        // Flags take no value: "--json=1" fails with BadValue for "1".
-        const auto flag = [&](bool& target) {
-            if (inline_) return fail(CliText::BadValue, *inline_, name);
-            target = true;
-        };
-
-        if (name == "--help" || name == "-h") {
-            flag(o.help);
-        } else if (name == "--version") {
-            flag(o.version);
-        } else if (name == "--json") {
-            flag(o.json);
-        } else if (name == "--repeat") {
-            flag(o.repeat);
-        } else if (name == "--auto-next") {
-            flag(o.autoNext);
-        } else if (name == "--reduced-speed") {
-            flag(o.reducedSpeed);
-        } else if (name == "--changed-only") {
-            flag(o.changedOnly);
-        } else if (name == "--yes" || name == "--no") {
+        if (const PlainOption* plain = findPlainOption(name)) return storePlain(*plain, name, inline_);
+
+        // The options below check or interpret their value, or set more than one thing.
+        if (name == "--yes" || name == "--no") {
             if (inline_) return fail(CliText::BadValue, *inline_, name);
             const bool yes = name == "--yes";
             // Repeating the same answer is allowed; giving both --yes and --no, in either order,
@@ -222,10 +269,6 @@
                 if (n < 0) return fail(CliText::UnknownDevice, *v);
                 o.deviceNo = n;
             }
-        } else if (name == "--settings") {
-            if (const auto v = value(name, inline_)) o.settingsPath = *v;
-        } else if (name == "--project") {
-            if (const auto v = value(name, inline_)) o.projectPath = *v;
         } else if (name == "--simulate-state") {
             if (const auto v = value(name, inline_)) {
                 o.simulateState = *v;
@@ -242,18 +285,6 @@
                     return fail(CliText::BadValue, *v, name);
                 o.simulate = true;
             }
-        } else if (name == "--system-root") {
-            if (const auto v = value(name, inline_)) o.systemRoot = *v;
-        } else if (name == "--trace") {
-            if (const auto v = value(name, inline_)) o.tracePath = *v;
-        } else if (name == "--log") {
-            if (const auto v = value(name, inline_)) o.logPath = *v;
-        } else if (name == "--log-json") {
-            if (const auto v = value(name, inline_)) o.logJsonPath = *v;
-        } else if (name == "--serials") {
-            if (const auto v = value(name, inline_)) o.serialsPath = *v;
-        } else if (name == "--simulate-control") {
-            if (const auto v = value(name, inline_)) o.simulateControl = *v;
         } else {
             // Reports the whole argument, including any "=value".
             fail(CliText::UnknownOption, argument);
@@ -306,20 +337,25 @@
         }
     }
 
+    // Fails for the first row of kPlainOptions that is due at this point, was given, and does not
+    // allow the chosen command.
+    void checkAllowedCommands(CommandCheck check) {
+        const CliOptions& o = result_.options;
+        for (const PlainOption& plain : kPlainOptions) {
+            if (plain.allowedFor == nullptr || plain.check != check) continue;
+            const bool given = plain.flag != nullptr ? o.*plain.flag : (o.*plain.text).has_value();
+            if (given && !plain.allowedFor(o.command))
+                return fail(CliText::OptionNotForCommand, plain.name, o.commandName);
+        }
+    }
+
     // The checks run in this order and only the first failure is kept, so "--repeat --log x erase"
-    // reports --repeat. --simulate-control needs a board count, not just --simulate.
+    // reports --repeat, whose row in kPlainOptions comes first. --simulate-control needs a board
+    // count, not just --simulate.
     void checkCombinations() {
         const CliOptions& o = result_.options;
-        if (o.repeat && o.command != Command::AutoProgram)
-            return fail(CliText::OptionNotForCommand, "--repeat", o.commandName);
-        if (o.logPath && o.command != Command::AutoProgram)
-            return fail(CliText::OptionNotForCommand, "--log", o.commandName);
-        if (o.systemRoot && o.command != Command::Doctor)
-            return fail(CliText::OptionNotForCommand, "--system-root", o.commandName);
-        if (o.logJsonPath && o.command != Command::AutoProgram)
-            return fail(CliText::OptionNotForCommand, "--log-json", o.commandName);
-        if (o.serialsPath && o.command != Command::AutoProgram)
-            return fail(CliText::OptionNotForCommand, "--serials", o.commandName);
+        checkAllowedCommands(CommandCheck::First);
+        if (result_.error) return;
         if (o.autoNext && !o.repeat) return fail(CliText::OptionNeedsOption, "--auto-next", "--repeat");
         if (o.simulateControl && o.simulatedBoards == 0)
             return fail(CliText::OptionNeedsOption, "--simulate-control", "--simulate=N");
@@ -334,10 +370,8 @@
         // autoprogram. So a non-gang command is rejected here only for several ports or
         // --simulate=N.
         if (o.gang() && !gangCommand(o.command)) return fail(CliText::NotForGang, o.commandName);
-        if (o.reducedSpeed && o.command != Command::UpdateFirmware)
-            return fail(CliText::OptionNotForCommand, "--reduced-speed", o.commandName);
-        if (o.changedOnly && o.command != Command::Program && o.command != Command::AutoProgram)
-            return fail(CliText::OptionNotForCommand, "--changed-only", o.commandName);
+        checkAllowedCommands(CommandCheck::AfterGang);
+        if (result_.error) return;
         // A simulated board cannot be paired with a device path. A port containing '/' conflicts,
         // while a number or "COM3" does not. Only the first --port is checked.
         if (o.simulate && o.port && o.port->find('/') != std::string::npos)
